When a context is opened with vsync on, present() is supposed to wait for the display's refresh. If the driver refuses the swap interval, nobody notices the refusal. present() can then return immediately, and the program draws frames as fast as it can, wasting processor time and power. In that case frames should still be presented at about the refresh rate of the display that shows the window, or at 60 per second if that rate is unknown. A long pause must not cause a burst of frames afterwards. Contexts without vsync, or whose driver accepts the interval, must behave as they do now.

createContext asks for the swap interval with SDL_GL_SetSwapInterval(_options.vsync ? 1 : 0) and drops the result. That call returns 0 on success and -1 when the platform or driver does not support the interval. So a context opened with vsync on can end up without any wait, and nothing in the class knows it. The refusal is known exactly once, at that call, so that is where it has to be caught.

The effect shows up in present(). It goes straight to SDL_GL_SwapWindow and relies on that call to block until the refresh. If the interval was refused, the swap may return at once. The fence wait further down is no substitute: it is skipped unless _waitsForEarlierFrames is set, and even then it limits how many frames are queued, not how often they are shown.

Take a 60 Hz display and a program that needs 4 ms per frame, on a driver that refuses the interval and does not wait by itself. Today the presents happen at 4, 8 and 12 ms, which is 250 frames per second, of which the display can show 60. The rest is wasted work. With the interval accepted, the same program would be held to the refresh, which is what the caller asked for by setting vsync.

I could throw an Error when the interval is refused, as createContext does when no context can be made. That is too harsh, because a program that runs without vsync is still perfectly usable. Retrying with an interval of -1 is another possibility, but a driver that lacks ordinary synchronisation is unlikely to offer the adaptive kind, and adaptive swaps may tear. So I time the frames in the class itself, and only when vsync was asked for and refused.

I rely on the return value of SDL_GL_SetSwapInterval and not on SDL_GL_GetSwapInterval. SDL documents that the getter returns 0 both for no synchronisation and when it cannot determine the interval. Trusting it could put a software wait on top of a driver that already synchronises correctly. The setter's result answers the actual question, which is whether the request was taken.

The timing lives in a small FramePacer class with a single hold() function. It remembers a slot, the time at which the last frame was meant to go out, and the next frame is due one period later. The first frame has no slot before it, so it passes at once and sets the first one. In the 4 ms example the first present passes at 4 ms. The second arrives at 8 ms, is due at about 20.67 ms and is held until then. The third arrives at about 24.67 ms and is held until about 37.33 ms.

The slot advances from the previous slot and not from the moment the thread wakes up. Sleeping always overshoots a little, and if each overshoot moved the schedule, the frame rate would sink slightly below the target for good. With the slot moved by exactly one period, a late wake-up costs only that frame a little delay, and the next one is still due at its original time.

Late frames need two different answers. If a frame arrives at 60 ms when it was due at 54 ms, it passes at once and the slot stays at 54, so the next is due at about 70.67 ms and the schedule recovers. If the program stalls and the frame arrives at 541 ms, it is far more than one period late. Keeping the old schedule would then let dozens of frames through without any wait. So a frame late by a whole period or more makes its own arrival the new slot, and the frame after it is held normally.

The period comes from refreshPeriod(), which looks up the display the window is on and reads the refresh rate of its current mode. I read it at each held present, because a window can be dragged from a 60 Hz display to a 144 Hz one while the program runs. Two SDL queries per frame should cost little next to drawing one. SDL reports 0 when it does not know the rate, and either query can fail, so in both cases I assume 60 Hz. This also keeps the division safe. SDL gives the rate as a whole number of hertz, so a 59.94 Hz mode may be paced at 59 or 60, which is close enough for a fallback.

The hold goes before the swap, not after it. That way the finished frame goes out at its due time, and differences in drawing time do not show up as uneven spacing on the display. The cost is that commands could sit in the client's buffer during the sleep, so I call glFlush first, which lets the driver start on the frame while the thread sleeps. Everything after the swap, including the early return and the fences, is untouched, so a program that also limits the frames in flight still gets that behaviour.

One case is worth thinking through: a driver that refuses the request but synchronises by default anyway. There the hold and the swap may both wait. Because the slot advances one period per frame, the two waits settle into one frame per refresh and do not add up to two periods each time. If the rounded rate differs slightly from the real one, a frame may now and then stay up for one refresh longer, which I accept for a driver that claims it cannot synchronise at all.

The pacer needs to live as long as the context. The class already has the per-context store _data, a map from string to std::any, and that is enough for it, so the class declaration stays as it is. The entry exists only while a refusal is in force, so code that goes through data() sees an additional key, GLContext.framePacer, in that case alone. present() checks _options.vsync first, so contexts without vsync do not even do the lookup.

That store is kept when a context is lost, which matters here. createContext therefore decides again for every new context: it stores a fresh FramePacer after a refusal and erases the entry otherwise. If a second context gets the interval that the first was denied, the software wait disappears with the old one. A fresh pacer also has no slot, so the time spent rebuilding is not counted against the first frame after the loss.

A test should first pin the unaffected cases: without vsync, data() holds no pacer entry and presents are not held back. The refusal itself is harder to provoke, since it depends on the SDL video driver; a stub for SDL_GL_SetSwapInterval that returns -1 would do it. With that in place, ten quick presents at the assumed 60 Hz should take at least nine periods, about 150 ms, and only a lower bound should be checked because a loaded machine may sleep longer. A pause of half a second followed by three presents should show waits of about one period before the second and the third.

@@ -3,7 +3,8 @@
  * its textures and listeners through a loss. The constructor and the loss path share
  * createContext, so whatever depends on the driver is worked out anew each time. After a loss the
  * order is fixed: a new context, rebuild handlers, textures, then restored handlers, which can
- * therefore count on the earlier steps having run.
+ * therefore count on the earlier steps having run. Where vsync is asked for but the driver refuses
+ * it, present times the frames itself, at the refresh rate of the window's display.
  */
 #include "platform/display/GLContext.hpp"
 
@@ -11,7 +12,10 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/display/GLTexture.hpp"
 #include "platform/runtime/Error.hpp"
@@ -28,6 +32,25 @@
 {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// Never set back, unlike the system's time of day, so a wait cannot grow by a clock change.
+using Clock = std::chrono::steady_clock;
+
+// The time between two refreshes of the display the window is on. The window may move to another
+// display, so the answer holds for the moment only.
+Clock::duration refreshPeriod(SDL_Window* window)
+{
+    // For a display that cannot be found, or whose rate SDL gives as 0, meaning unknown.
+    constexpr int ASSUMED_HERTZ = 60;
+    int hertz = 0;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        hertz = mode.refresh_rate;
+    if (hertz <= 0)
+        hertz = ASSUMED_HERTZ;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
 }
 
 void removeHandler(std::vector<std::pair<int, std::function<void()>>>& handlers, int id)
@@ -43,6 +66,39 @@
     for (const auto& h : snapshot)
         h.second();
 }
+
+// Where a context that has to time its own frames keeps the pacer in its data store.
+constexpr const char* PACER_KEY = "GLContext.framePacer";
+
+// Takes the place of the display's refresh where the driver refuses to wait for it: lets frames
+// through one period apart.
+class FramePacer {
+public:
+    // Returns when the next frame is due, which is at once for the first frame and for a late one.
+    void hold(Clock::duration period)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!_slot) {
+            _slot = now;
+            return;
+        }
+        // Counted from the slot before, not from when the thread woke up, so that sleeping a
+        // little too long does not add up over many frames.
+        const Clock::time_point due = *_slot + period;
+        // A frame late by a whole period or more starts a new schedule; on the old one, the frames
+        // after a long pause would all go out at once to catch up.
+        if (now - due >= period) {
+            _slot = now;
+            return;
+        }
+        _slot = due;
+        std::this_thread::sleep_until(due); // returns at once when due has passed
+    }
+
+private:
+    // When the last frame was meant to go out; empty before the first.
+    std::optional<Clock::time_point> _slot;
+};
 
 } // namespace
 
@@ -111,7 +167,14 @@
         throw Error(std::string("No OpenGL ES 2 context could be made: ") + SDL_GetError());
     _context = context;
     SDL_GL_MakeCurrent(_window, context);
-    SDL_GL_SetSwapInterval(_options.vsync ? 1 : 0);
+    const bool intervalRefused = SDL_GL_SetSwapInterval(_options.vsync ? 1 : 0) != 0;
+    // With the interval refused, the swap need not wait for anything, so present has to. The data
+    // store outlives a loss, hence the erase: the new context may be granted what the old one was
+    // not.
+    if (_options.vsync && intervalRefused)
+        _data[PACER_KEY] = FramePacer{};
+    else
+        _data.erase(PACER_KEY);
     ++_generation;
     // Asking for 2.0 may yield a newer compatible context, so the answer decides: "OpenGL ES 3.2"
     // brings any texture size and fences, while "OpenGL ES 2.0" needs an extension for the first
@@ -133,6 +196,16 @@
 
 void GLContext::present()
 {
+    if (_options.vsync) {
+        // There is a pacer only where the driver refused the swap interval.
+        const auto entry = _data.find(PACER_KEY);
+        FramePacer* pacer = entry == _data.end() ? nullptr : std::any_cast<FramePacer>(&entry->second);
+        if (pacer) {
+            // Flushed first, so that the driver can draw the frame while it is held back.
+            glFlush();
+            pacer->hold(refreshPeriod(_window));
+        }
+    }
     SDL_GL_SwapWindow(_window);
     if (!_fences || !_waitsForEarlierFrames)
         return;
